While an open waits on a network port, the pump runs other parts of the program, and what they ask of the control is lost or misreported. Setting PortOpen to false does nothing and the port opens anyway. It should withdraw the open, which then ends closed with error 8019. CommPort can be changed under the waiting open; refuse that with 8005, as on an open port. Settings and Handshaking set meanwhile must reach the line before PortOpened is emitted. PortOpened should name the device actually opened, and the open should count as finished by then.

An open on a network port can last up to 3 s, and the control hands the pump turns during that time so that the window repaints and a close is acted on. Code that runs in those turns can call the control again. The present code prepares for one such call only: a second `setPortOpen(true)` finds `opening` set and is refused with `kPortAlreadyOpen`. The other calls that matter are a close, a new port number and new line settings, and none of them is handled properly.

The close is the worst case. `device` is assigned only after `fresh->open()` has returned, so `isOpen()` does not see the new device during the wait. `setPortOpen(false)` therefore finds `open == d->isOpen()`, with both false, and returns. The connection then completes and the port is open, although the last thing the program asked for was a closed port.

The port number has a related problem. Apart from a number below 1, `setCommPort` refuses a change only when `isOpen()` is true, so during the wait it simply stores the new number. Suppose COM3 is being opened and the pump runs code that sets `CommPort` to 5. The device is still the one made for COM3, but `setPortOpen` then emits `PortOpened` with `d->commPort`, which is 5, and with `d->devicePath()`, which looks up COM5. A session record would name a port that nobody opened.

Settings are less obvious. `fresh->open(settings, handshaking)` passes the control's own `settings` member, and the device takes it by const reference. If the pump runs code that replaces "9600,N,8,1" with "9600,O,7,1", what the device sees depends on when it reads the reference. `PortOpened` reports `d->settingsText`, the new text, in either case. So the line may run at 8 data bits without parity while the program is told 7 data bits with odd parity.

For the close, I add a flag, `withdrawn`, which `setPortOpen(false)` sets when it finds an open waiting. The open checks the flag once the device's own `open()` has ended. If it is set, the open closes the device if it got as far as opening, and raises `kOpenFailed` with the device's name and "the port was closed while it was being opened". Number 8019 already stands for any other reason an open fails, so no new row is needed in the error table.

Raising an error is better than returning quietly. The code that called `setPortOpen(true)` is still on the stack below the pump, and a normal return tells it that the port is open. It would go on to treat the line as usable. Callers of an open already have to deal with a `RunTimeError`, so this outcome takes a path they know.

I considered ending the wait at once by throwing from inside the pump. The pump is called deep inside the device's wait, and its contract is to run what is pending and return. Whether the device cleans up properly when an exception passes through that wait still has to be checked, and it is not something to rely on from here. Letting the device finish its bounded open and then discarding the result uses only what `SerialDevice` promises.

The device may also fail by itself after the program has withdrawn the open, for example because nothing listens at the address. I report the withdrawal in that case too. The program has already said that it does not want the port, so the network's reason no longer matters, and the caller gets the same answer however the race ends. When the open was not withdrawn, the device's own error passes through unchanged.

For the port number, I refuse the change while `opening` is set, with the same error that a second open gets. In the COM3 example, setting `CommPort` to 5 now raises 8005 with the description "Port already open: COM3 is being opened", and `commPort` stays 3. Accepting the number for a later open would leave `CommPort` disagreeing with the device about to open. Since two places now raise this refusal, it moves into a small helper, `beingOpened`, and its text stays as it is.

Settings should not be refused, because the control accepts them both on a closed port and on an open one. The open now works from copies, so the device sees one consistent set of values from start to finish. Once the device is in place, the current `settings` and `handshaking` are compared with those copies, and `setLine` is called if either differs. In the example, the device opens with "9600,N,8,1" and then receives "9600,O,7,1", so the text in `PortOpened` is true of the line. When nothing changed during the wait, `setLine` is not called.

I make that `setLine` call after the signals are connected and the session counter has moved on. Bytes that arrive during the call then raise their receive event as usual. A line that goes away during the call goes through `onLost` and is told as a loss, just as if the settings had been changed right after the open. If the device refuses the new settings, the open closes the port again and passes the refusal on, because a port left open on settings the program has replaced would be misleading.

`PortOpened` has one more inaccuracy. The port table is asked again on every look-up, so calling `devicePath()` after the wait can give a different path from the one the device was made for. `open()` now returns the path it used, and the signal carries that. `opening` also has to be cleared before the signal is emitted. Otherwise a slot that closes the port and then picks another number would run into the new refusal in `setCommPort`. As a side effect, such a slot may also open the port again, which the present guard refuses because it lasts until after the signal.

A withdrawn open emits neither `PortOpened` nor `PortClosed`, since the port never opened as far as the program is concerned. `setPortOpen(false)` on a closed port with no open waiting still does nothing beyond clearing `lostDescription`. A local port should not be affected, because only `NetworkSerialDevice` is given the pump, so nothing can call the control in the middle of a local open.

Tests need a local server that is slow with its first word and a pump that calls the control once. With a close in the pump, the open should raise 8019, `PortOpen` should read false and neither signal should appear. With a `CommPort` change, the inner call should raise 8005 and `PortOpened` should carry the first number. With changed settings, the server should see the new values after the old ones, and the signal should carry the new text. A second open from the pump should still get 8005.

@@ -9,6 +9,12 @@
 // pump delivers it, it is dropped if RThreshold is 0 or nothing waits any more (the receive
 // handler already took it all). Each open and close starts a new session; events posted in an
 // earlier one are dropped.
+//
+// An open may wait (a network port), and the pump it hands turns to may run code that calls the
+// control. Such an open is for the port number it began with: setting CommPort is refused
+// meanwhile. Setting PortOpen false withdraws it: the open ends with the port closed and raises
+// 8019. Settings and Handshaking set meanwhile are kept, and go to the line once the device is
+// open, before PortOpened is emitted.
 
 #include "device/mscomm.h"
 
@@ -48,6 +54,8 @@
 
     std::function<void()> openPump;
     bool opening = false; // an open waits, handing the pump turns
+    // The program closed the port while that open waited: it must not end with an open port.
+    bool withdrawn = false;
 
     quint64 session = 0;
     bool receivePending = false;
@@ -70,7 +78,40 @@
         return static_cast<int>(std::min<qint64>(device->bytesWaiting(), INT_MAX));
     }
 
-    void open() {
+    // Runs the device's own open, which may wait and hand the pump turns. When the program closed
+    // the port meanwhile, that is what the open ends with, however the device itself fared.
+    void openUnlessWithdrawn(SerialDevice &fresh, const LineSettings &line, int flow) {
+        opening = true;
+        withdrawn = false;
+        const auto ended = qScopeGuard([this] { opening = false; });
+        try {
+            fresh.open(line, flow);
+        } catch (const RunTimeError &) {
+            if (!withdrawn)
+                throw;
+        }
+        if (!withdrawn)
+            return;
+        if (fresh.isOpen())
+            fresh.close();
+        throw RunTimeError(err::kOpenFailed, fresh.name(),
+                           QStringLiteral("the port was closed while it was being opened"));
+    }
+
+    // Puts on the line what the program set while the open waited. A refusal fails the open: the
+    // port must not stay open on settings the program has replaced.
+    void putLineSetMeanwhile() {
+        try {
+            device->setLine(settings, handshaking);
+        } catch (const RunTimeError &) {
+            close();
+            throw;
+        }
+    }
+
+    // Returns the path of the device it opened: the port table may name another one by the time
+    // an open that waited is done.
+    QString open() {
         const QString path = devicePath();
         if (path.isEmpty()) {
             throw RunTimeError(
@@ -83,7 +124,11 @@
             fresh = std::make_unique<NetworkSerialDevice>(commPort, path, *address, openPump);
         else
             fresh = makeLocalDevice(commPort, path);
-        fresh->open(settings, handshaking);
+        // Copies, so that the device opens with one set of values whatever the pump's turns
+        // change in the control.
+        const LineSettings askedSettings = settings;
+        const int askedHandshaking = handshaking;
+        openUnlessWithdrawn(*fresh, askedSettings, askedHandshaking);
         device = std::move(fresh);
         QObject::connect(device.get(), &SerialDevice::readyRead, q, [this] { postReceive(); });
         QObject::connect(device.get(), &SerialDevice::lineEvent, q,
@@ -96,6 +141,11 @@
         receivePending = false;
         heldInput.clear();
         lostDescription.clear();
+        // Only now, with the signals connected: what arrives or goes wrong on the line during
+        // the change is told as on any open port.
+        if (settings != askedSettings || handshaking != askedHandshaking)
+            putLineSetMeanwhile();
+        return path;
     }
 
     void close() {
@@ -166,6 +216,12 @@
         Q_EMIT q->OnComm();
     }
 
+    // The refusal of what cannot be done while an open waits.
+    RunTimeError beingOpened() const {
+        return RunTimeError(err::kPortAlreadyOpen,
+                            QStringLiteral("COM%1 is being opened").arg(commPort));
+    }
+
     RunTimeError notOpen() const {
         if (!lostDescription.isEmpty())
             return RunTimeError(err::kDeviceLost.number, lostDescription);
@@ -191,6 +247,9 @@
     if (d->isOpen()) {
         throw RunTimeError(err::kPortAlreadyOpen, d->where());
     }
+    // The device being opened was made for the present number.
+    if (d->opening)
+        throw d->beingOpened();
     d->commPort = port;
 }
 
@@ -316,17 +375,16 @@
         if (open) {
             throw RunTimeError(err::kPortAlreadyOpen, d->where());
         }
+        // There is no open port to close, but an open that waits is withdrawn.
+        if (d->opening)
+            d->withdrawn = true;
         return;
     }
-    if (open && d->opening) {
-        throw RunTimeError(err::kPortAlreadyOpen,
-                           QStringLiteral("COM%1 is being opened").arg(d->commPort));
-    }
+    if (open && d->opening)
+        throw d->beingOpened();
     if (open) {
-        d->opening = true;
-        const auto opened = qScopeGuard([this] { d->opening = false; });
-        d->open();
-        Q_EMIT PortOpened(d->commPort, d->devicePath(), d->settingsText);
+        const QString openedPath = d->open();
+        Q_EMIT PortOpened(d->commPort, openedPath, d->settingsText);
     } else {
         d->close();
         Q_EMIT PortClosed(d->commPort);
